When a server item arrives at a path where an item of the other kind already sits, the local side is handled wrongly. A folder in the way of a downloaded file is kept as a conflict copy but queued as a single new file, and a file in the way of a new server folder is accepted and journalled as that folder. Also, if the download cannot take its place afterwards, the user's item has already lost its name. Keep each such item as a proper conflict copy, folder contents included, and return it to its own name, if still free, when the server's item cannot be placed.

Three places deal with an item that stands where a server item has to go: `setAside`, `finishDownload` and `makeFolder`. They don't agree on what such an item can be. `setAside` assumes a file, `finishDownload` relies on `setAside` for anything that is not the in-step file, and `makeFolder` takes any existing entry to be the folder it wants.

In `setAside`, the rename itself doesn't care about the kind of item, but everything after it does. It always queues `FileEvent{copy, "", FileEventKind::AddFile}`, and it drops only the `AddFile` and `PublishFile` events whose path equals `path`. Suppose `/h/a` is a folder holding `x.txt`, with an `AddFile` queued for `/h/a/x.txt`, and the server now has a file named `a`. Today the folder becomes `/h/a (conflicted copy …)`, the queue gets an `AddFile` for that folder, and the event for `/h/a/x.txt` stays, naming a path that now runs through a file. Nothing in that step queues `x.txt` at its new location.

With the new code the same input drops the event for `/h/a/x.txt` and calls `queueFolder` on the copy. That queues an `AddFolder` for the copy and then its contents. The copy goes up as what it is, a new folder with a file in it.

In `makeFolder`, the condition treats `EEXIST` as success. If `/h/b` is an ordinary file and the call is `makeFolder("/h/b", 42)`, `mkdir` fails with `EEXIST`, the error branch is skipped, and the file is journalled as folder 42, as the present comment says. Later downloads into that folder would then probably fail, because their parent is a file. In the new version the file moves to a conflict-copy name, is queued as a new file, and `mkdir` runs again at the freed path.

The third weakness is one of order. `finishDownload` sets the item aside completely, queue changes included, and only then renames the staging file. If that rename fails, the method returns false, but the user's file already lives under the conflict name and its queued changes are gone. The journal may still say that something was in step at `path`, so a later pass could probably take the empty place for a local deletion. An item should give up its name only if the server's item really takes it.

I could patch each method separately, but the sequence is the same in all three: move the item, try to place the other one, then either settle the queue or move the item back. So I put it into one file-local function, `makeWay`, which takes the placing step as a callback. `finishDownload` passes the no-replace rename of the staging file, `makeFolder` passes its `mkdir`, and `setAside` passes a step that always succeeds, so its interface is unchanged. The class declaration stays as it is, since the helper needs only the session and the public operations of `LocalActions`.

The alternative of calling the existing `setAside` and undoing it on failure is worse. It would have to remember the dropped events and reinsert them at their old positions in the queue. Changing the queue only after the placement is settled means that a put-back has nothing to restore there.

That order does lengthen the time in which a queued `PublishFile` for `path` could be picked up while `path` already holds the server's content. I therefore hold the queue lock across the renames, the placement and the dropping of events. The lock is recursive and is documented as safe around the queue's own calls, provided that it isn't held across server calls. Placement here is one local rename or one `mkdir`. Journal work, logging and queueing of the copy happen after the lock is released.

Moving back can fail too, typically because something new has appeared at `path` in the meantime. `makeWay` uses `renameNoReplace` for the return as well, so the newcomer isn't overwritten. In that case the item stays as the copy and is queued just as after a success, and the caller still reports the failed placement. Four outcomes need telling apart, hence the small `WayEnd` enum instead of two booleans.

Suppression has to follow the folder case. The copy itself is suppressed before the rename, as now. For a folder I also suppress its contents at the old place before the move and at the new place after it. The old path itself is already suppressed by `makeFolder` and by the start of a download. A put-back leaves the suppressions of the contents behind, and it still has to be checked how long the suppressed paths keep an entry that no event uses up. It also has to be checked that one suppression of `path` covers a change of kind, which the watcher might report as a disappearance plus an appearance.

The journal needs one extra step for folders. Entries at or beneath the old path describe items that are now in the copy, and the copy goes up as new. `makeWay` erases that subtree, because otherwise the entries would name paths under a file. For a file I leave the entry alone, since both placing callers record their own entry for the same path on success. `makeFolder` also clears a local-only mark at `path` when it has displaced an item, because the mark belonged to that item.

Links need care. `isFolder` uses `lstat`, so a link that is set aside still counts as a file, as today, and its target is not walked. `leadsToFolder` uses `stat`, so `makeFolder` keeps accepting a link that points to a folder. A dangling link used to be accepted and is now set aside, which is sensible because nothing can be created inside it.

The rules for file events stay narrow. For a file, the dropped events are exactly the ones dropped today. For a folder, the additions and publishes at or beneath it go, while other kinds of event stay, because they concern items on the server and not the content that has moved. The existing log texts are kept, including the two messages when the local copy cannot be made during a download. An in-step file is still replaced by a plain `rename`, and a free path still gets a `renameNoReplace`.

Tests should pin down a download onto a folder with nested content, checking that the tree is intact under the conflict name, that `AddFolder` comes first in its events, and that no stale additions remain under the old path. Another should call `makeFolder` over a file and check the file's bytes in the copy, a real folder at `path`, and the folder journalled. Calls over an existing folder and over a link to one should produce no copy. Finally, `finishDownload` with a successful `Fetched` but no staging file should return false, with the local file back under its own name and its queued change still there.

@@ -2,6 +2,8 @@
  * Carries out the server pass's changes to the home folder. Each step adds the paths it touches to
  * the suppressed paths before touching them, so the watcher does not report the engine's own
  * changes. Each step records its result in the sync journal or edits the event queue directly.
+ * An item in the way of a server item, file or folder, becomes a conflict copy (makeWay); it gets
+ * its name back when the server item cannot be placed after all and the name is still free.
  * Downloads run in three calls: beginDownload marks the path busy and names the staging file;
  * fetch may run on another thread with its own client; finishDownload must get the same path,
  * because it derives the staging name from it again.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 
 #include "journal/sync_journal.h"
 #include "localfs/file_event_queue.h"
@@ -60,10 +64,94 @@
   return stem + suffix + extension;
 }
 
+// lstat, so a link to a folder is not a folder: it is set aside as one item.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// stat, so a link to a folder counts: items can be created in it.
+bool leadsToFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat, so a dangling symlink still counts as taken.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How makeWay ended.
+enum class WayEnd {
+  Blocked,    // the item could not be moved and is still at its path
+  PutBack,    // place failed, and the item is at its path again
+  KeptAside,  // place failed, but the item could not go back and stays as the copy
+  Placed,     // place succeeded, and the item is the copy
+};
+
+struct MadeWay {
+  WayEnd end = WayEnd::Blocked;
+  std::string copy;   // the conflict-copy path
+  std::string error;  // why the item could not be moved, or why place failed
+};
+
+// Moves the file or folder at path to a free conflict-copy name and calls place, which puts the
+// server's item at path (false with errno set when it cannot). When place fails the item goes back
+// to path, with its queued changes untouched. An item that stays aside is queued as new.
+MadeWay makeWay(LocalActions& actions, SyncSession& session, const std::string& path,
+                const std::function<bool()>& place) {
+  LocalState& local = session.local();
+  const bool folder = isFolder(path);
+  MadeWay out;
+  out.copy = actions.freeConflictPath(path);
+  bool aside = false;
+  {
+    // Held until the queued changes of the item are dropped, so that no send takes one of them
+    // while path already holds the server's item.
+    const std::lock_guard<std::recursive_mutex> lock(local.queueLock());
+    // Suppressed before the rename, so the watcher drops the copy's appearance; the copy is then
+    // queued explicitly below.
+    SuppressPath(local, out.copy);
+    if (folder) SuppressTree(local, path, false);
+    if (!renameNoReplace(path, out.copy)) {
+      out.error = std::strerror(errno);
+    } else if (place()) {
+      out.end = WayEnd::Placed;
+    } else {
+      out.error = std::strerror(errno);
+      out.end = renameNoReplace(out.copy, path) ? WayEnd::PutBack : WayEnd::KeptAside;
+    }
+    aside = out.end == WayEnd::Placed || out.end == WayEnd::KeptAside;
+    if (aside) {
+      if (folder) SuppressTree(local, out.copy, false);
+      // The queued changes of the item were about the content that is now the
+      // copy's: the copy goes up as a new item instead.
+      actions.dropQueued([&](const FileEvent& e) {
+        if (e.kind == FileEventKind::AddFile || e.kind == FileEventKind::PublishFile) {
+          return e.path == path || (folder && IsAtOrBeneath(e.path, path));
+        }
+        return folder && e.kind == FileEventKind::AddFolder && IsAtOrBeneath(e.path, path);
+      });
+    }
+  }
+  if (out.end == WayEnd::Blocked) {
+    session.log(FormatStatus("Status*Keeping local copy of %s FAILED|SDKError*%s", StatusText(path).c_str(),
+                             StatusText(out.error).c_str()),
+                1);
+  }
+  if (!aside) return out;
+  if (folder) {
+    // What was in step beneath path now lies in the copy, which is new to the server.
+    session.journal().erase(path);
+    actions.queueFolder(out.copy);
+  } else {
+    actions.queue(FileEvent{out.copy, "", FileEventKind::AddFile});
+  }
+  session.log(FormatStatus("Status*Conflict: %s changed here and on the server, local copy kept as %s",
+                           StatusText(path).c_str(), StatusText(leafName(out.copy)).c_str()),
+              0);
+  return out;
 }
 
 }  // namespace
@@ -96,27 +184,10 @@
 }
 
 std::optional<std::string> LocalActions::setAside(const std::string& path) {
-  const std::string copy = freeConflictPath(path);
-  LocalState& local = session_.local();
-  // Suppressed before the rename, so the watcher drops the copy's appearance; the copy is then
-  // queued explicitly below.
-  SuppressPath(local, copy);
-  if (!renameNoReplace(path, copy)) {
-    session_.log(FormatStatus("Status*Keeping local copy of %s FAILED|SDKError*%s", StatusText(path).c_str(),
-                              StatusText(std::strerror(errno)).c_str()),
-                 1);
-    return std::nullopt;
-  }
-  // The queued changes of the file were about the content that is now the
-  // copy's: the copy goes up as a new file instead.
-  dropQueued([&](const FileEvent& e) {
-    return e.path == path && (e.kind == FileEventKind::AddFile || e.kind == FileEventKind::PublishFile);
-  });
-  queue(FileEvent{copy, "", FileEventKind::AddFile});
-  session_.log(FormatStatus("Status*Conflict: %s changed here and on the server, local copy kept as %s",
-                            StatusText(path).c_str(), StatusText(leafName(copy)).c_str()),
-               0);
-  return copy;
+  // Nothing takes the item's place here, so the placing step always succeeds.
+  const MadeWay way = makeWay(*this, session_, path, [] { return true; });
+  if (way.end == WayEnd::Blocked) return std::nullopt;
+  return way.copy;
 }
 
 std::string LocalActions::beginDownload(const NodeObject& node, const std::string& path) {
@@ -162,14 +233,19 @@
   if (ok && !present) setTimes(staging, node.creationDate);  // a new file takes the server's time
   // Three cases: nothing at path (new file, takes the server's time), the in-step file (replaced),
   // or anything else (set aside first, then placed without replacing).
-  if (ok && present && !(inStep && current == *inStep)) {
-    // Something else is in the way (a local change, a file of the same
-    // name): it stays, under a conflict-copy name.
-    ok = setAside(path).has_value();
-    if (!ok) error = "Cannot keep the local copy of " + path;
-  }
-  if (ok) {
-    const bool replacing = present && inStep && current == *inStep;
+  const bool replacing = present && inStep && current == *inStep;
+  if (ok && present && !replacing) {
+    // Something else is in the way (a local change, a file or folder of the
+    // same name): it stays, under a conflict-copy name, or under its own
+    // when the download cannot take its place.
+    const MadeWay way = makeWay(*this, session_, path, [&] { return renameNoReplace(staging, path); });
+    ok = way.end == WayEnd::Placed;
+    if (way.end == WayEnd::Blocked) {
+      error = "Cannot keep the local copy of " + path;
+    } else if (!ok) {
+      error = "Cannot put the download in place of " + path + ": " + way.error;
+    }
+  } else if (ok) {
     ok = replacing ? ::rename(staging.c_str(), path.c_str()) == 0 : renameNoReplace(staging, path);
     if (!ok) error = "Cannot put the download in place of " + path + ": " + std::strerror(errno);
   }
@@ -193,10 +269,26 @@
 bool LocalActions::makeFolder(const std::string& path, int32_t fid) {
   // Suppressed before it appears, so the watcher never reports it back.
   SuppressPath(session_.local(), path);
-  // An existing entry at path is accepted and journalled like a new folder.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+  const auto make = [&path] { return ::mkdir(path.c_str(), 0755) == 0; };
+  bool ok = make();
+  std::string error;
+  if (!ok) {
+    const int failure = errno;
+    error = std::strerror(failure);
+    // An existing folder at path, or a link to one, is accepted and journalled like a new folder.
+    ok = failure == EEXIST && leadsToFolder(path);
+    if (!ok && failure == EEXIST) {
+      // A file or a dangling link has the name: it stays, under a conflict-copy name.
+      const MadeWay way = makeWay(*this, session_, path, make);
+      ok = way.end == WayEnd::Placed;
+      error = way.error;
+      // A local-only mark was about the item that is now the copy.
+      if (ok) session_.journal().clearLocalOnly(path);
+    }
+  }
+  if (!ok) {
     session_.log(FormatStatus("Status*Creating Folder %s FAILED|SDKError*%s", StatusText(path).c_str(),
-                              StatusText(std::strerror(errno)).c_str()),
+                              StatusText(error).c_str()),
                  0);
     return false;
   }
